The identifier tests check how ids are parsed, ordered and generated as text, but not the byte forms that the same header offers. Nothing here checks that a GUID's text survives being packed to 16 bytes and a case and made again, that texts outside the usual form are refused, or that the raw bytes of a random id carry the version and variant and agree with their text. A fault there would silently alter ids kept in packed form. Please cover these behaviours, including ids handed out by an ascending block. The library itself should stay as it is.

The identifier header offers two ways of treating an id as bytes. `randomUuidBytes` gives the 16 bytes of a new random id, and `uuidText` turns them into text. `packGuidText` takes an existing text to 16 bytes plus a `GuidTextCase`, and `appendGuidText` makes the text again. The suite works on texts and on the id types built from them, and calls none of these four functions, so their contracts are unchecked here.

The packed form is the more delicate of the two, because its purpose is to replace a text without loss. The declared contract is that the exact text can be made again, and that any other text has no packed form. If the function accepted a text it cannot represent, for example one with mixed case, the caller would get a different string back and no sign that anything went wrong. That is worse than a refusal, since the caller can still keep a refused text as it is.

I therefore want three groups of checks for the packed form: the two fields that packing yields, the exact round trip, and the refusals. They belong next to the tolerant parsing test, because the contrast matters. `parseUUID` is documented as ignoring what follows the 36th character and counting unknown digits as 0, while `packGuidText` must do neither. Someone who reused the tolerant parser for packing would break exactly these cases.

For the fields I take `kPool`, which is `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, and its upper-case counterpart. The present lines say nothing about either text's packed form. With the new test, the first must report `GuidTextCase::Lower`, the second `GuidTextCase::Upper`, and both must have equal bytes, since they spell the same digits. `kMachine` differs from `kPool` in one digit, so its bytes must differ, which rules out a digit being dropped.

The header does not say in which order `packGuidText` lays out its 16 bytes. They probably follow the text from left to right, but I do not want a test to rest on a guess. I compare packed bytes only with other packed bytes and otherwise judge them by the text that `appendGuidText` makes from them. A fixed byte table for the packed form would be sharper, but it would assert something that the contract leaves open.

`appendGuidText` appends to its argument, so the test hands it a string that already holds `ids:` and calls it twice. The expected result is the prefix, the lower-case text, a space and the upper-case text. An implementation that assigned to the string would lose the prefix and the first id. One that ignored the case argument would produce `6ba7b810` where the second text must begin with `6BA7B810`.

The round trip needs texts where the case is hard to see. In `00000000-0000-0000-0000-00000000000a` only the last digit is a letter, so an implementation that decided the case from the first group would get the upper-case variant wrong. A text made only of decimal digits, such as the all-zero one, has no case at all. The header leaves open which value is reported then, so I expect only that the text comes back and say nothing about `textCase`.

For the refusals I list texts that each break one rule: mixed case at the start and at the end, one digit too many, one too few, no dashes, braces around the id, a dash one place late, a plus sign in place of the last dash, and the empty text. For example, `kPool + "0"` has 37 characters and its first 36 are a perfectly good id. A function that checked only for a minimum length would pack it and lose the final `0`, and the new check catches that.

Digit ranges deserve their own loop. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly outside the ranges `0` to `9`, `A` to `F` and `a` to `f`, so a bound that is off by one accepts one of them. I put each of them in the last place of both the lower-case and the upper-case text. Using both matters, because `G` in a lower-case text could be refused merely for mixing cases, which would hide the wrong bound.

The random bytes get a test after the one for random texts. It starts with a fixed array that already has the version and variant bits set, whose text must be `00010203-0405-4607-8809-0a0b0c0d0eff`. Fixed bytes make a swapped group visible immediately, and bytes such as `0x00` and `0x09` show whether leading zeros are kept. Here I am willing to fix the layout, because the header states for ids built on these bytes that the text order is the byte order.

Then the test draws 100 random ids. In each one the upper half of byte 6 must be 4 and the top two bits of byte 8 must be binary 10, which is the value 2 after shifting right by 6. I sort the byte arrays and the texts separately and compare them position by position. Since about half the ids start with a byte of `0x80` or above, a text made from misplaced or signed bytes would almost certainly disturb the match. Each text must also survive packing, which ties the two byte forms together.

The ascending block test already checks with `isVersionFour` that its 500 ids are well formed. Ids of such a block are meant as keys for rows, so they are a natural input for the packed form, although whether a given caller packs them still has to be checked. One more `std::all_of` over `first` is enough to require that every id of the block comes back unchanged. It adds no new draw, so the rest of that test sees the same block state as today.

Two small helpers keep this readable. `repacked` packs a text and makes it again, and gives an empty string when there is no packed form. No GUID text is empty, so comparing with the input fails in that case too. `upperCase` replaces the `std::transform` call that `DhtIdsCompareAsPlainTexts` makes on a local copy of `kHex40`. The new tests need the same conversion, and with the helper `upperId` is still built from `0123456789ABCDEF` and so on, so its assertions keep their meaning.

I considered folding the packed form into the case table of the parsing test by adding a column, but the tables want different inputs: parsing is interesting where it tolerates, packing where it refuses. Separate tests also give failures a clearer name. No new header is needed, since the types come from the identifier header and `auto` covers the optional. The opening comment of the file gains a sentence so that its summary remains complete.

@@ -4,7 +4,8 @@
  * share one temporary environment per suite, which holds the stored machine id and the log file
  * that some expectations read back. The generator tests look for repeats within a block, between
  * blocks and across a fork. The stopwatch is driven by a replaceable tick source, so that a
- * counter wrap can be produced at will.
+ * counter wrap can be produced at will. The packed form of a GUID's text is checked by making
+ * the text again from it, and by the texts that must have no such form.
  */
 #include "utils/Identifiers.h"
 
@@ -44,6 +45,21 @@
 const std::string kMachine = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 const std::string kUser = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
 const std::string kHex40 = "0123456789abcdef0123456789abcdef01234567";
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// The text made again from the packed form of the given one; empty when that has no packed form.
+std::string repacked(const std::string& text)
+{
+    std::string again;
+    if (const auto packed = zarv::packGuidText(text))
+        zarv::appendGuidText(packed->bytes.data(), packed->textCase, again);
+    return again;
+}
 
 class IdentifiersTest : public testing::Test {
 protected:
@@ -97,6 +113,66 @@
     EXPECT_EQ(UserID("00000001-0001-0001-0001-000000000001"), zarv::wellKnownID());
     EXPECT_TRUE(MachineID().isNull());
     EXPECT_FALSE(MachineID(kMachine).isNull());
+}
+
+TEST_F(IdentifiersTest, GuidTextsPackToTheirBytesAndCase)
+{
+    const auto lower = zarv::packGuidText(kPool);
+    const auto upper = zarv::packGuidText(upperCase(kPool));
+    const auto other = zarv::packGuidText(kMachine);
+    ASSERT_TRUE(lower.has_value() && upper.has_value() && other.has_value());
+    EXPECT_EQ(lower->textCase, zarv::GuidTextCase::Lower);
+    EXPECT_EQ(upper->textCase, zarv::GuidTextCase::Upper);
+    // The same digits in either case are the same bytes, and one other digit gives other bytes.
+    EXPECT_EQ(lower->bytes, upper->bytes);
+    EXPECT_NE(lower->bytes, other->bytes);
+
+    // What the string holds already must stay in front of the appended text.
+    std::string out = "ids:";
+    zarv::appendGuidText(lower->bytes.data(), lower->textCase, out);
+    out += ' ';
+    zarv::appendGuidText(upper->bytes.data(), upper->textCase, out);
+    EXPECT_EQ(out, "ids:" + kPool + " " + upperCase(kPool));
+}
+
+TEST_F(IdentifiersTest, PackedGuidTextsAreMadeAgainExactly)
+{
+    // Texts without any letter have no case to report, so only the text made again is compared.
+    const std::vector<std::string> texts{
+        kPool, kMachine, kUser,
+        "00000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+        "01234567-89ab-cdef-0123-456789abcdef",
+        "00000000-0000-0000-0000-00000000000a", // the last digit alone shows the case
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(repacked(text), text);
+        EXPECT_EQ(repacked(upperCase(text)), upperCase(text));
+    }
+}
+
+TEST_F(IdentifiersTest, OnlyTheUsualGuidTextHasAPackedForm)
+{
+    const std::vector<std::string> texts{
+        "6BA7b810-9dad-11d1-80b4-00c04fd430c8", // mixed case in the first group
+        "6ba7b810-9dad-11d1-80b4-00c04fd430C8", // mixed case only near the end
+        kPool + "0",                            // one character too many
+        kPool.substr(0, 35),                    // one too few
+        "6ba7b8109dad11d180b400c04fd430c8",     // no dashes
+        "{" + kPool + "}",
+        "6ba7b8109-dad-11d1-80b4-00c04fd430c8", // first dash one place late
+        "6ba7b810-9dad-11d1-80b4+00c04fd430c8", // dash missing at 23
+        "",
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(zarv::packGuidText(text).has_value()) << text;
+    // The characters just outside the three ranges of hex digits. Both cases are tried, as a
+    // letter of the other case could be refused for the mixture alone.
+    for (const char c : std::string("/:@G`g")) {
+        for (std::string text : {kPool, upperCase(kPool)}) {
+            text.back() = c;
+            EXPECT_FALSE(zarv::packGuidText(text).has_value()) << text;
+        }
+    }
 }
 
 TEST_F(IdentifiersTest, IdsOrderAsTheirLowerCaseTexts)
@@ -140,6 +216,28 @@
     EXPECT_FALSE(zarv::newUserID().isNull());
 }
 
+TEST_F(IdentifiersTest, RandomUuidBytesAgreeWithTheirTexts)
+{
+    const zarv::RandomUuidBytes fixed{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x46, 0x07,
+                                       0x88, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0xff}};
+    EXPECT_EQ(zarv::uuidText(fixed), "00010203-0405-4607-8809-0a0b0c0d0eff");
+
+    std::vector<zarv::RandomUuidBytes> ids;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back(zarv::randomUuidBytes());
+        texts.push_back(zarv::uuidText(ids.back()));
+        EXPECT_EQ(ids.back()[6] >> 4, 4) << texts.back(); // version
+        EXPECT_EQ(ids.back()[8] >> 6, 2) << texts.back(); // variant
+        EXPECT_EQ(repacked(texts.back()), texts.back());
+    }
+    // Sorted independently, bytes and texts must still belong together.
+    std::sort(ids.begin(), ids.end());
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(zarv::uuidText(ids[i]), texts[i]);
+}
+
 TEST_F(IdentifiersTest, AnAscendingBlockHandsOutFreshVersionFourIdsInOrderAndDrawsAnewWhenUsedUp)
 {
     const auto isVersionFour = [](const std::string& id) {
@@ -156,6 +254,8 @@
     EXPECT_TRUE(block.usedUp());
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), isVersionFour));
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](const std::string& id) { return repacked(id) == id; }))
+        << "each id comes back unchanged from its packed form";
     // One run of ids, next to each other in any index of them: all but the
     // last eight digits are the block's own.
     EXPECT_EQ(first.front().substr(0, 28), first.back().substr(0, 28));
@@ -338,10 +438,8 @@
 
 TEST_F(IdentifiersTest, DhtIdsCompareAsPlainTexts)
 {
-    std::string upper = kHex40;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     const DHTID lower(kHex40);
-    const DHTID upperId(upper);
+    const DHTID upperId(upperCase(kHex40));
     EXPECT_TRUE(upperId.isValid());
     EXPECT_NE(lower, upperId);
     // The texts first differ at index 10, 'A' (0x41) against 'a' (0x61), so the upper case id
